A link that is active on the server but still waiting for recovery here is logged as a peer state mismatch whenever both sides hold the same version, and that branch does not ask for its refresh. So its recovery is not requested again there. Such a link should be refreshed like one whose states match, without the warning. Other differing states at equal versions should still be reported and left alone.

When the versions are equal, links_reply compares the server's state d with the row's state directly. Equal numbers put the hash into refresh, and any other pair logs "peer state mismatch". That is too strict for one pair. Peers::recover is a local state: link_pushable lets through active, ignored and removed, so links_reply does not push recover to the server. A recovering row whose link is active on the server therefore cannot match by number, although nothing is in conflict.

Such a row probably arises in links_reply itself, when the server reports an active link for which the account id or the link id is missing here. As far as I know, the row then takes over the server's version, so the next linkGet finds both sides level. RegConnection.cpp calls link_get with its start-up work, so the comparison can recur on later connections. If the first refresh brings no result, the later passes through this branch only warn, while an ordinary active link at the same version is refreshed again. The link that needs the refresh most is the one left out.

Take a row with version 7 and state recover, which is 4, and a server entry with version 7 and state active, which is 0. Under the present lines 0 == 4 is false, so the warning appears and the hash stays out of refresh. Under the new lines the pair counts as agreeing, so the hash goes into refresh and there is no warning. With version 7 on both sides, a row in state ignored, which is 3, and a server entry in state active, the warning still appears and the hash is still not added.

I put the rule into a small predicate, link_states_agree, next to link_pushable, because both describe how local states relate to the ones the server knows. Making recover pushable would be the wrong answer, since the server would then receive a state that is meant to stay local. I also considered setting the row to active in this branch once both ids are present. However, that would write to the row at an unchanged version, and I would first have to check whether the code that stores the ids already does it. Requesting the refresh is enough here and leaves the row as it is. The predicate is deliberately one-sided: a row that is active here does not agree with a server entry that says recover, so that pair keeps its warning.

The comment above the equal-version branch has to change as well, because it says that differing states cannot be settled there. A test should pin down that a recover row and an active server entry of the same version lead to a linkRefresh containing the hash, with the row's state and version unchanged. A second case with ignored against active at equal versions should show that this hash is not requested. The refresh uses the existing set, so no new kind of call goes to the server, but linkRefresh can now carry hashes that it lacked before.

@@ -32,6 +32,16 @@
     // links_reply asks this before it pushes a row; a row in another state, such as invited or
     // recover, stays local there.
     return s == Peers::active || s == Peers::ignored || s == Peers::removed;
+}
+
+// Whether a row and the server's entry of the same version describe the link alike. The server does
+// not learn of recover: links_reply stores it for a link that is active on the server while the
+// account id or the link id is missing here. Such a row agrees with an active entry, and the link
+// has to be refreshed again until the ids are known. The reverse does not hold: a row that is active
+// here does not agree with an entry in any other state.
+bool link_states_agree(Peers::peer_state local, long long server) {
+    if (local == Peers::recover && server == Peers::active) return true;
+    return server == local;
 }
 
 // Only logs, and the row keeps its version: if the server still holds a lower one at the next
@@ -195,10 +205,12 @@
                 }
                 long long const v = found->second.version;
                 long long const d = found->second.state;
-                // With equal versions neither side is newer, so differing states cannot be settled
-                // here: the row is left alone and the mismatch is logged.
+                // With equal versions neither side is newer, so the row is left alone in any case.
+                // States that agree have the link refreshed, which includes a row still in recover
+                // whose link is active on the server: an earlier refresh may have brought nothing.
+                // Other differing states cannot be settled here, and the mismatch is logged.
                 if (sn == v) {
-                    if (d == state)
+                    if (link_states_agree(state, d))
                         refresh.insert(hash);
                     else
                         APPLOG(log_level::warning) << "RegConnection: peer state mismatch";
